RunCalculator takes a command tail but ignores it, so the calculator window always opens with 1, 50, 2.0 and 2.0 in its four inputs. Someone who starts it from a shortcut or a script for another reading has to retype the values each time. Let the command tail preset the inputs with blank-separated words such as `n=3 a=25 v=1.5 i=0.2`, in any order and number. An input that the tail does not preset keeps its default. Only unsigned decimal numbers count as values, other words are ignored, and the last valid word for an input wins.

RunCalculator receives four arguments, and the parameter names of all four are commented out, so nothing in its body can read them. After DialogNew it assigns kDefaultN, kDefaultA, kDefaultV and kDefaultI to the four program-wide texts, and then AddControls builds the window. The window therefore opens with 1, 50, 2.0 and 2.0 whatever the program was started with. The need is simple: the one argument that carries the user's wishes, commandTail, has to reach those four assignments.

The right moment to apply the values is already fixed by the present order. The texts are assigned before the first AddControls call, and that call is what puts them on the screen. If the preset values go into the same variables at the same point, the boxes show them with no further work. I could instead let the defaults be assigned and call ControlSetText on the boxes afterwards, but that would leave the program-wide texts and the boxes saying different things. It would also need the box ids in a third place, besides kControls and kColors. Replacing the four assignments is the smaller and more honest change.

For the syntax I choose named words, a letter followed by an equals sign and the value, as in `n=3`. The letters are those of the variables n, a, v and i in ProgramValues. Bare positional numbers would be shorter to type, but a user would have to remember the order, and presetting just the current would mean spelling out the three values before it. Positional reading would also turn any stray number in the tail into an input. With named words, a tail that was harmless before stays harmless unless it contains a word of exactly this shape.

Each input now has three facts that belong together: its letter, its variable and its default. The file already describes its window with constant tables, and the member pointer into ProgramValues is an idiom it uses for the text boxes. So I put the four inputs into a table, kInputs, with rows of type InputRow, and one function, SetInputs, walks it. The alternative is four near-identical statements, each with its own lookup and fallback, where a mismatch between letter and variable would be easy to miss.

The reading of the tail splits into three small steps. NextWord skips spaces and tabs and takes one word off the front of a string_view. GivenValue goes through the words and looks for those that start with the wanted letter and an equals sign. IsPlainNumber decides whether what follows the equals sign is usable. The tail is scanned once per input, which means four passes over a short string. That costs nothing worth saving, and it keeps GivenValue free of any knowledge of the table.

I want the values checked before they reach a box. ComputeResistivity is documented as never failing, so a word such as `v=abc` would probably produce some result without any complaint, and the user would have no hint that the shortcut is wrong. Accepting just digits with at most one point, and at least one digit, covers the form of the four defaults as well as `.5` and `5.`. A lone point, an empty value, a sign or an exponent is refused. This restricts the command tail alone and leaves what can be typed into a box as it is.

When a word is refused, the input falls back to whatever it would have had without that word. I do not show a message, because this program records errors and never shows them, and a bad shortcut should not stop the window from opening. The user sees the default in the box and can correct it there. For repeated words the last valid one wins, which is the usual convention and lets a script append its own value to a fixed tail.

Take the tail `n=3 a=25`. Under the present lines the four texts become 1, 50, 2.0 and 2.0, since the tail is never looked at. Under the new lines GivenValue finds `3` for n and `25` for a, and an empty view for v and i, so the texts become 3, 25, 2.0 and 2.0. The values are copied as written, so `v=1.50` shows as 1.50 and is not reformatted.

A second example is `a=25 a=x v=abc`. The present lines again give the four defaults. With the new ones, the first word sets the candidate for a to `25`, the second fails IsPlainNumber and leaves that candidate alone, and the third is refused for v. The result is 1, 25, 2.0 and 2.0. A tail such as `open na=7` changes nothing, because neither word has the equals sign directly after a first letter that names an input.

Two edge cases concern the pointer itself. An empty tail yields no words, so each input takes its default through the same Assign call, with the same constant and in the same order n, a, v, i as today. A null pointer must not be handed to string_view, whose constructor would read through it, so SetInputs builds the view only when commandTail is non-null. Until now a null tail was harmless simply because nobody read it, and it should remain harmless.

Ownership needs a little care. GivenValue returns a view into the caller's buffer, and that buffer belongs to whoever called RunCalculator. Assign takes a TextRef, which expects a byte count in front of the bytes, so a raw view cannot be passed to it. TextValue::Copy makes a proper counted text, and Assign then gives the program-wide variable its own copy. The temporary lives until the end of that statement, so the borrowed handle is valid for the whole call. If storage runs out, both operations record error 7 and the input ends up empty, which is how a failed assignment of a default already behaves.

The signature keeps its types, so existing calls compile unchanged. Only the name commandTail comes out of its comment, while the other three parameters stay unnamed because they are still unused. The tests of the window layout and of the resistivity call RunCalculator with a tail of their own. I expect those tails to hold no word of the new form, but that still has to be checked, because such a word would now change the boxes.

The comment at the top of the file describes what RunCalculator does, so it should mention the presets and the fallback. The include list gains string_view, since the new functions use it directly. The header's description of RunCalculator, which says that it builds the window, runs it modally and returns 0, remains true.

A test should pin down the empty tail and the null tail first, both giving the four defaults. After that it should cover a full tail in a different order, such as `i=0.2 v=1.5 a=25 n=3`, and a partial one that leaves two defaults in place. The refusals deserve their own cases: `n=`, `n=.`, `n=-1`, `n=1e3` and `n=1.2.3` should each leave n at 1. Finally, `a=25 a=30` should give 30 and `a=25 a=x` should give 25, and several spaces or a tab between words should make no difference.

@@ -1,8 +1,11 @@
 // RunCalculator: builds the calculator window from its layout tables, shows it
-// modally and returns 0 when the window has ended.
+// modally and returns 0 when the window has ended. The command tail can preset
+// the inputs with words such as n=3 or a=25; an input that it does not preset
+// starts from its default.
 #include <array>
 #include <cstdint>
 #include <span>
+#include <string_view>
 
 #include "app/calculator.h"
 #include "calculator_state.h"
@@ -19,6 +22,54 @@
 template <std::size_t N>
 constexpr TextRef Ref(const ConstText<N>& text) {
   return text.count == 0 ? TextRef() : TextRef(text.bytes);
+}
+
+// --- Command tail ------------------------------------------------------------
+
+// The characters that separate the words of the command tail.
+constexpr std::string_view kBlanks = " \t";
+
+// Takes the next word off the front of `rest`; empty when no word is left.
+std::string_view NextWord(std::string_view& rest) {
+  const std::size_t start = rest.find_first_not_of(kBlanks);
+  if (start == std::string_view::npos) {
+    rest = {};
+    return {};
+  }
+  rest.remove_prefix(start);
+  const std::string_view word = rest.substr(0, rest.find_first_of(kBlanks));
+  rest.remove_prefix(word.size());
+  return word;
+}
+
+// Whether `text` is an unsigned decimal number: at least one digit and at most
+// one point, such as 50, 2.0 or .5.
+bool IsPlainNumber(std::string_view text) {
+  std::size_t digits = 0;
+  std::size_t points = 0;
+  for (const char c : text) {
+    if (c >= '0' && c <= '9') {
+      ++digits;
+    } else if (c == '.') {
+      ++points;
+    } else {
+      return false;
+    }
+  }
+  return digits > 0 && points <= 1;
+}
+
+// The value that `tail` presets for the input called `name`, as in "n=3". The
+// last word with a plain number wins; empty when there is no such word. The
+// result points into `tail`.
+std::string_view GivenValue(std::string_view tail, char name) {
+  std::string_view given;
+  for (std::string_view word = NextWord(tail); !word.empty(); word = NextWord(tail)) {
+    if (word.size() < 2 || word[0] != name || word[1] != '=') continue;
+    const std::string_view value = word.substr(2);
+    if (IsPlainNumber(value)) given = value;
+  }
+  return given;
 }
 
 // --- Window ------------------------------------------------------------------
@@ -39,6 +90,22 @@
 constexpr ConstText kDefaultA("50");
 constexpr ConstText kDefaultV("2.0");
 constexpr ConstText kDefaultI("2.0");
+
+// One input of the window: the letter that names it in the command tail, the
+// program-wide text it fills and the default for that text.
+struct InputRow {
+  char name;
+  TextValue ProgramValues::*variable;
+  TextRef defaultText;
+};
+
+// The inputs in the order in which their texts are filled.
+const std::array<InputRow, 4> kInputs = {{
+    {'n', &ProgramValues::n, Ref(kDefaultN)},
+    {'a', &ProgramValues::a, Ref(kDefaultA)},
+    {'v', &ProgramValues::v, Ref(kDefaultV)},
+    {'i', &ProgramValues::i, Ref(kDefaultI)},
+}};
 
 // --- Controls ----------------------------------------------------------------
 
@@ -131,6 +198,22 @@
     {106, kBlue, kWhite},
 }};
 
+// Fills the texts of the inputs: with the value from the command tail where it
+// presets one, with the default otherwise. A null tail presets nothing.
+void SetInputs(ProgramValues& values, const char* commandTail) {
+  std::string_view tail;
+  if (commandTail != nullptr) tail = commandTail;
+  for (const InputRow& input : kInputs) {
+    TextValue& variable = values.*input.variable;
+    const std::string_view given = GivenValue(tail, input.name);
+    if (given.empty()) {
+      variable.Assign(input.defaultText);
+    } else {
+      variable.Assign(TextValue::Copy(given));
+    }
+  }
+}
+
 // Adds the controls of rows [first, last) to `dialog`.
 void AddControls(const ProgramValues& values, HWND dialog, std::size_t first, std::size_t last) {
   for (std::size_t row = first; row < last; ++row) {
@@ -144,7 +227,7 @@
 }  // namespace
 
 std::int32_t RunCalculator(HINSTANCE /*instance*/, std::int32_t /*previous*/,
-                           const char* /*commandTail*/, std::int32_t /*showState*/) {
+                           const char* commandTail, std::int32_t /*showState*/) {
   RoutineFrame frame;
   ProgramValues& values = calculator::Program();
   values.modalResult = 0;  // the texts were emptied by start-up
@@ -153,10 +236,7 @@
   values.dialog = DialogNew(Units, nullptr, Ref(kCaption), kWindowX, kWindowY, kWindowWidth,
                             kWindowHeight, kWindowStyle, kWindowExStyle);
 
-  values.n.Assign(Ref(kDefaultN));
-  values.a.Assign(Ref(kDefaultA));
-  values.v.Assign(Ref(kDefaultV));
-  values.i.Assign(Ref(kDefaultI));
+  SetInputs(values, commandTail);
 
   AddControls(values, values.dialog, 0, kFirstButtonRow);
   for (const ColorRow& c : kColors) {
